The link traffic tests do not cover part of the adapter interface. No case calls write_data, read_data, block_read_low, read_data_run, write_data_run or compare_data_run, although the runs are the one way a block of bytes moves. A stray control write, a read past the first difference or a wrong match count would pass these tests unnoticed. Please cover these primitives against the empty slot: the exact port accesses, the bytes stored, the bytes sent in ordinary and flash block writes, and the count a comparison returns. Existing checks stay as they are.

These tests compare the port accesses of each adapter primitive with an expected list, but six primitives that touch the data register have no case. They are write_data, read_data, block_read_low, read_data_run, write_data_run and compare_data_run. The adapter header calls the three run routines the one way a block of bytes moves, so the gap covers the path that carries nearly all cartridge data. The existing cases pin down how a block is set up, and I want the same precision for what follows the setup.

The gap matters because these primitives have contracts about the control register that a result check alone does not reveal. read_data makes its read with the control register as it stands, while write_data sets that register to write first. The runs make their accesses back to back without touching it. If one of them wrote the control register once too often, the bytes would probably still arrive, and only an exact trace comparison would show the extra access.

I stay with the method the file already uses: drive the primitive, end the run with finish(), and compare the whole trace with lines(). The alternative is to check the trace size and a few chosen entries. That is shorter for long blocks, but it would miss a swapped pair of bytes or an access of the wrong kind in the middle. A run is defined by its uninterrupted sequence, so I compare the full sequence.

Spelling out 128 accesses by hand is not practical, so I need a small helper, data_lines(). It takes the access kind and the bytes, and returns the expected text with a bar after each access, ready to be joined to other pieces and passed to lines(). For the bytes 0xff and 0x05 with kind 'W' it gives "W +4 ff|W +4 05|". The last bar is harmless, because splitting with std::getline yields no empty entry after a final separator.

I build the two hex digits from a lookup string instead of using a stream or snprintf. A stream would print a uint8_t as a character unless it is cast, and it would need the width set for every byte. Indexing the digits with the high and low four bits always gives two lowercase characters, which is the form the trace lines have. The helper works on testsupport::Bytes, the byte vector the support header already defines, and I include cstdint because the new code names uint8_t directly.

For the single accesses, I latch 0xA000 with set_adr and call read_data at once. The header says set_adr leaves the data register selected for reading, so the call must add exactly one "R +4 ff". A read_byte then repeats the selection and the control write before its own read, and a second read_data again adds one line. This contrast separates the two read routines, which return the same 0xff from an empty slot.

The same case ends with write_data(0x5a) and write_data(0xa5). Each must produce "W +2 01" followed by its data write, so the expected tail is "W +2 01|W +4 5a|W +2 01|W +4 a5". The second call matters because the control register is already at write by then, and the header still describes the routine as setting it. I put the writes last on purpose: a read_data after them would run with the control register at write, which the protocol does not allow.

block_read_low is block_read for the page the address-high register already holds. I test it the way it is meant to be used: block_read(0x41, 0x00, 128) and a run of 128 bytes, then block_read_low(0x80, 128) and another run. The second setup must write 0x80 to register 0, 0x81 to register 2, and then select register 3 with control 00. It must not select register 1 again, and the exact comparison catches that if it happens.

Both runs of that case store into one buffer of 258 bytes that starts as zeros, at offsets 1 and 129. An empty slot answers 0xff, so the 256 bytes in the middle must all become 0xff while the first and last bytes stay 0x00. This shows that each run stores at dest and does not reach past its n bytes. A buffer of exactly 256 bytes could not show an overrun except by corrupting memory.

compare_data_run has the most delicate contract: it stops right after the first byte that differs and returns how many matched. For 128 expected bytes of 0xff with a 0x00 at index 2, the result must be 2 and the trace must hold three reads, the third being the byte that differed. I also put a 0x00 at index 5, so a routine that reported a later difference would fail. Today none of these tests makes that call, so a result of 3 or a fourth read would go unseen.

The header of the port-access layer says that through ppdev the rest of a compared run may still travel in the same transfer and appear in the trace. Elsewhere, nothing after the first difference is read. These tests open the emulated adapter, so expecting exactly three reads is correct here. I say so in a comment next to the check, because someone who knows only the ppdev behaviour might otherwise take the number for a mistake.

The ends of the range need a case of their own. When all 128 bytes match, the result is 128 after 128 reads. When only the last byte differs, the result is 127, yet the trace again holds 128 reads. Those two outcomes have identical reads and differ only in the returned count, which is where an off-by-one mistake would hide. I run them on the two halves of page 0x41, so the second half uses block_read_low again.

For writes I send descending values from 0xff to 0x80, so that a repeated, dropped or reordered byte changes the trace. After block_write, the 128 data writes must follow the last "W +2 01" directly. After flash_block_write they must follow the register select directly, because the header says the flash cycles go out with the control register at select. Both cases end with set_ai_data(2, 0x80), which shows that the first access after the last byte is the next register select.

I check the violations report in each new case except the flash one. The existing flash block case ends without that check, and a flash cycle against an empty slot may well be something the emulator remarks on; that would still have to be checked. The trace alone settles what the flash case is about. The change is confined to test code, and every expectation follows from the declared contracts and from the setup sequences already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::TempDir;
 
 // "W +2 05|W +3 00" -> the two trace lines.
@@ -29,6 +31,22 @@
     // entry. A bar at the very end adds no empty entry.
     while (std::getline(s, line, '|'))
         out.push_back(line);
+    return out;
+}
+
+// 'W', {ff, 05} -> "W +4 ff|W +4 05|", the text lines() takes for a run of data accesses. Each
+// access ends in a bar, so more text can follow directly.
+std::string data_lines(char kind, const Bytes& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kind;
+        out += " +4 ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+        out += '|';
+    }
     return out;
 }
 
@@ -154,6 +172,27 @@
     expect_no_violations();
 }
 
+TEST_F(LinkTraffic, SingleDataAccessesDoNotSelectTheRegisterAgain)
+{
+    start();
+    set_adr(0xA000);
+    // set_adr() and read_byte() leave the control register at read, so read_data() adds one line.
+    EXPECT_EQ(read_data(), 0xff);
+    EXPECT_EQ(read_byte(), 0xff);
+    EXPECT_EQ(read_data(), 0xff);
+    // write_data() sets the control register even when it is at write already.
+    write_data(0x5a);
+    write_data(0xa5);
+    EXPECT_EQ(finish(), lines("W +2 05|W +3 00|W +2 01|W +4 00|"
+                              "W +2 05|W +3 01|W +2 01|W +4 a0|"
+                              "W +2 05|W +3 03|W +2 00|R +4 ff|"
+                              "W +2 05|W +3 03|W +2 00|R +4 ff|"
+                              "R +4 ff|"
+                              "W +2 01|W +4 5a|"
+                              "W +2 01|W +4 a5"));
+    expect_no_violations();
+}
+
 TEST_F(LinkTraffic, BlockReadSetsUpThenCallerReads)
 {
     start();
@@ -172,6 +211,69 @@
     // set_bank starts with its mode write, so its bank write is a single cycle.
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 18, trace.begin() + 22),
               lines("W +2 05|W +3 02|W +2 01|W +4 80"));
+    expect_no_violations();
+}
+
+TEST_F(LinkTraffic, BlockReadLowReadsOnInTheSamePage)
+{
+    start();
+    // The spare byte on either side shows that the runs store nothing outside their 128 bytes.
+    Bytes got(258, 0x00);
+    block_read(0x41, 0x00, 128);
+    read_data_run(got.data() + 1, 128);
+    block_read_low(0x80, 128);  // register 1 still holds 0x41
+    read_data_run(got.data() + 129, 128);
+    const std::string half = data_lines('R', Bytes(128, 0xff));
+    EXPECT_EQ(finish(), lines("W +2 05|W +3 01|W +2 01|W +4 41|"
+                              "W +2 05|W +3 00|W +2 01|W +4 00|"
+                              "W +2 05|W +3 02|W +2 01|W +4 81|"
+                              "W +2 05|W +3 03|W +2 00|" + half +
+                              "W +2 05|W +3 00|W +2 01|W +4 80|"
+                              "W +2 05|W +3 02|W +2 01|W +4 81|"
+                              "W +2 05|W +3 03|W +2 00|" + half));
+    EXPECT_EQ(got.front(), 0x00);
+    EXPECT_EQ(got.back(), 0x00);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end() - 1), Bytes(256, 0xff));
+    expect_no_violations();
+}
+
+TEST_F(LinkTraffic, CompareRunStopsAfterFirstDifference)
+{
+    start();
+    Bytes expected(128, 0xff);
+    expected[2] = 0x00;
+    expected[5] = 0x00;  // never reached
+    block_read(0x41, 0x00, 128);
+    EXPECT_EQ(compare_data_run(expected.data(), 128), 2u);
+    set_ai_data(2, 0x80);
+    // Two matching reads and the one that differs. Only ppdev may read on after that.
+    EXPECT_EQ(finish(), lines("W +2 05|W +3 01|W +2 01|W +4 41|"
+                              "W +2 05|W +3 00|W +2 01|W +4 00|"
+                              "W +2 05|W +3 02|W +2 01|W +4 81|"
+                              "W +2 05|W +3 03|W +2 00|"
+                              "R +4 ff|R +4 ff|R +4 ff|"
+                              "W +2 05|W +3 02|W +2 01|W +4 80"));
+    expect_no_violations();
+}
+
+TEST_F(LinkTraffic, CompareRunTellsFullMatchFromDifferenceInLastByte)
+{
+    start();
+    Bytes expected(128, 0xff);
+    block_read(0x41, 0x00, 128);
+    EXPECT_EQ(compare_data_run(expected.data(), 128), 128u);
+    expected.back() = 0x00;
+    block_read_low(0x80, 128);
+    EXPECT_EQ(compare_data_run(expected.data(), 128), 127u);
+    // Both runs read all 128 bytes; the returned count alone tells them apart.
+    const std::string half = data_lines('R', Bytes(128, 0xff));
+    EXPECT_EQ(finish(), lines("W +2 05|W +3 01|W +2 01|W +4 41|"
+                              "W +2 05|W +3 00|W +2 01|W +4 00|"
+                              "W +2 05|W +3 02|W +2 01|W +4 81|"
+                              "W +2 05|W +3 03|W +2 00|" + half +
+                              "W +2 05|W +3 00|W +2 01|W +4 80|"
+                              "W +2 05|W +3 02|W +2 01|W +4 81|"
+                              "W +2 05|W +3 03|W +2 00|" + half));
     expect_no_violations();
 }
 
@@ -197,6 +299,23 @@
     expect_no_violations();
 }
 
+TEST_F(LinkTraffic, WriteRunSendsBytesInOrder)
+{
+    start();
+    Bytes data;
+    for (int k = 0; k < 128; ++k)
+        data.push_back(static_cast<uint8_t>(0xff - k));
+    block_write(0xA3, 0x80, 128);
+    write_data_run(data.data(), 128);
+    set_ai_data(2, 0x80);
+    EXPECT_EQ(finish(), lines("W +2 05|W +3 01|W +2 01|W +4 a3|"
+                              "W +2 05|W +3 00|W +2 01|W +4 80|"
+                              "W +2 05|W +3 02|W +2 01|W +4 81|"
+                              "W +2 05|W +3 03|W +2 01|" + data_lines('W', data) +
+                              "W +2 05|W +3 02|W +2 01|W +4 80"));
+    expect_no_violations();
+}
+
 TEST_F(LinkTraffic, FlashBlockWriteKeepsSelectControlForData)
 {
     start();
@@ -207,6 +326,23 @@
                            "W +2 05|W +3 00|W +2 01|W +4 80|"
                            "W +2 05|W +3 02|W +2 01|W +4 83|"
                            "W +2 05|W +3 03"));
+}
+
+TEST_F(LinkTraffic, WriteRunAfterFlashBlockWriteLeavesControlAtSelect)
+{
+    start();
+    Bytes data;
+    for (int k = 0; k < 128; ++k)
+        data.push_back(static_cast<uint8_t>(0xff - k));
+    flash_block_write(0x7f, 0x80, 128);
+    write_data_run(data.data(), 128);
+    set_ai_data(2, 0x80);
+    // The data follows the register select directly, with no control write before or within it.
+    EXPECT_EQ(finish(), lines("W +2 05|W +3 01|W +2 01|W +4 7f|"
+                              "W +2 05|W +3 00|W +2 01|W +4 80|"
+                              "W +2 05|W +3 02|W +2 01|W +4 83|"
+                              "W +2 05|W +3 03|" + data_lines('W', data) +
+                              "W +2 05|W +3 02|W +2 01|W +4 80"));
 }
 
 TEST_F(LinkTraffic, InitAndEndPort)
